The tests of the file logger never make it rotate. The one test that writes log lines uses a part size of 10240 KB and writes two short lines, so the four part files, their reuse in a ring, the report to a `RotationListener` and a ring continued with `set_next_part` all go unchecked. A mistake there would overwrite the wrong log unnoticed. Please cover rotation against real files, including which text ends up in which file. The existing client tests should also check that their folder holds no unexpected files afterwards.

The logger has two jobs once its file is open: it puts text into the current file, and it moves that file to a numbered part when the next write would pass the part size. The tests exercise the first job only. The client that writes lines is created with a part size of 10240 KB and receives two short accepted lines, which is nowhere near enough to move anything. The two tests with a part size of 1 KB expect creation to fail, so they have no client to write with.

The existing check on `GetFileList` can give a false sense of coverage. It proves that the client can name `base.log` and `base_1.log` to `base_4.log`, but a list of names says nothing about whether a part is ever made, or which part is made first. If rotation always moved the file to `base_1.log`, or skipped `base_4.log`, the list would be just the same and each present test would still pass.

The header states the contract clearly enough to test from outside. A write rotates first when its bytes would pass the part size, the parts are used from 1 to 4, and the fifth rotation replaces part 1. The listener is told the path each finished part was moved to. `next_part` gives the part that the next rotation writes, and `set_next_part` lets a new logger carry on an earlier ring. I take my expectations from these statements and not from guesses about how the rotation is done.

The input has to force a rotation at a known point. I use blocks of 600 identical characters and a part size of 1 KB. One block fits, and two blocks make 1200 bytes, which is more than 1024. Every block after the first must therefore cause one rotation. The same holds if a kilobyte were counted as 1000 bytes, so the tests do not depend on that detail. I also leave out the case where the bytes fit exactly, because the wording of the contract alone is a thin basis for it.

I write the blocks with `Write` and not with `Log`. `Log` puts a time, thread id, process id and level in front of the text, so the length of each line would vary with the ids and the contents would need a regular expression. `Write` appends exactly the bytes it is given, which makes both the rotation point and the file contents simple to state. The format of a `Log` line already has its own check, and repeating it here would only blur what a failure means.

Giving each block its own letter is what makes the contents useful. If I write a, b, c, d, e and f in turn, a goes to the current file with no rotation. Blocks b to e then move a, b, c and d to parts 1 to 4. Block f moves e over part 1, so a is gone. At the end the current file and the four parts hold f, e, b, c and d in the order of `GetFileList`. A wrong target, a lost block or a block written twice all change that result.

Checking only the final state would miss some mistakes on the way, so I look at the client at three moments. After a, the listener has heard nothing and `next_part` is 1. After e, it has heard the four part paths in order and `next_part` is back at 1, which is the wrap of the ring. After f, it has five reports, the last of which is part 1 again, and `next_part` is 2. The present lines check none of these values.

The continued ring deserves its own test, because starting at part 1 hides whether `set_next_part` has any effect. I start at 4, the last part, so that the wrap comes straight after the first rotation. Writing a, b and c then moves a to part 4 and b to part 1, and leaves c in the current file. The listener must report those two paths in that order, and `next_part` must be 2. Parts 2 and 3 must not exist at all.

I keep this second test to one client on a fresh folder. Closing a client and creating another for the same file would be closer to real use, but then the result also depends on how many bytes the new client counts for text that is already in the file. That is a separate question, and mixing it in would make a failure hard to read. Setting the part on a fresh client checks the ring and nothing else.

The listener in the tests is a small class that stores each path. It needs no mock expectations, since the tests want the list of paths at certain moments, and a plain vector compares well with `ElementsAre`. It must not call back into the client, because the report may well arrive while the client holds its mutex. It is also declared before the client, so it is still alive when the client is destroyed, even if an assertion ends the test early.

Reading the files follows the rule the first test already uses: the client is destroyed before the contents are read, so the check does not depend on text still waiting in the stream. I copy `GetFileList` beforehand, because the paths are needed after the client is gone. I assert its size before any indexing, so a short list fails cleanly. The listener and `next_part` are checked earlier, while the client still exists.

The folder contents can be tightened in the existing tests as well. After the two short lines, the folder `a/b` must hold `base.log` alone, which shows that no part appears before the size is reached. When a directory or a link stands at the log's name, the client is refused, and the planted entry must be all that the folder holds, plus the link's target in that case. A refusal that moved the planted entry aside to a part would pass the present checks, since they look only at the return value, the client and the target's text.

`ListDir` suits these checks because it returns sorted names. The dot in `base.log` sorts before the underscore in `base_1.log`, so the current file comes first and the parts follow in number order. Beyond the tests themselves I need `vector` for the recorded paths, the `IsEmpty` matcher for the quiet listener, and an opening comment that mentions rotation and the folder checks. All the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the file logger against real files in a temporary folder. Each client comes from
  * CreateLoggerClient, so folder creation and opening the file are covered along with the log
- * calls, and the results are read back from disk. The failure tests plant something at the log's
- * name beforehand and expect a return of 1 with no client stored. EnsureDir is also tested alone,
+ * calls, and the results are read back from disk. The rotation tests use a part size of 1 KB and
+ * check which text ends up in which part. The failure tests plant something at the log's name
+ * beforehand and expect a return of 1 with no client stored and no file added to the folder.
+ * EnsureDir is also tested alone,
  * against folders of differing mode and owner.
  */
 #include "core/logger_client.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/rtc_base/platform_thread_types.h"
 #include "gmock/gmock.h"
@@ -22,7 +25,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// Keeps the reported part paths in the order of the calls.
+class RecordingListener : public RotationListener {
+ public:
+  void OnPartFinished(const std::string& part_path) override {
+    parts_.push_back(part_path);
+  }
+  const std::vector<std::string>& parts() const { return parts_; }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// One block fits in a part of 1 KB, two do not.
+std::string Block(char letter) {
+  return std::string(600, letter);
+}
+
+// Writes one block for each of `letters`, each with a call of its own.
+void WriteBlocks(LoggerClient* client, const std::string& letters) {
+  for (char letter : letters) {
+    const std::string block = Block(letter);
+    client->Write(block.data(), block.size());
+  }
+}
 
 TEST(LoggerClientTest, FormattedLinesAndFileList) {
   ::test::ScopedTempDir dir;
@@ -32,6 +61,7 @@
   ASSERT_EQ(
       0, CreateLoggerClient({dir.path() + "/a/b", "base", 3, 10240}, &client));
   ASSERT_TRUE(client);
+  EXPECT_EQ(1, client->next_part());
   EXPECT_THAT(
       client->GetFileList(),
       ElementsAre(dir.path() + "/a/b/base.log", dir.path() + "/a/b/base_1.log",
@@ -59,6 +89,65 @@
                    " \\[INFO\\] \\(file.cc:7\\) \\[tag\\] hello 5\n"
                    "\\[[-0-9: .]+\\] " +
                    pid_tid + " \\[ERROR\\] \\(file.cc:9\\)no tag\n"));
+  // Two short lines are far below the part size, so no part is made.
+  EXPECT_THAT(::test::ListDir(dir.path() + "/a/b"), ElementsAre("base.log"));
+}
+
+TEST(LoggerClientTest, RotationReusesThePartsInARing) {
+  ::test::ScopedTempDir dir;
+  RecordingListener listener;
+  std::unique_ptr<LoggerClient> client;
+  ASSERT_EQ(0, CreateLoggerClient({dir.path() + "/", "base", 3, 1}, &client));
+  const std::vector<std::string> files = client->GetFileList();
+  ASSERT_EQ(5u, files.size());
+  client->SetRotationListener(&listener);
+
+  WriteBlocks(client.get(), "a");
+  EXPECT_THAT(listener.parts(), IsEmpty());
+  EXPECT_EQ(1, client->next_part());
+  // Each further block moves the one before it to the next part.
+  WriteBlocks(client.get(), "bcde");
+  EXPECT_THAT(listener.parts(),
+              ElementsAre(files[1], files[2], files[3], files[4]));
+  EXPECT_EQ(1, client->next_part());
+  // The fifth rotation replaces the oldest part, the one with "a".
+  WriteBlocks(client.get(), "f");
+  EXPECT_THAT(listener.parts(), ElementsAre(files[1], files[2], files[3],
+                                            files[4], files[1]));
+  EXPECT_EQ(2, client->next_part());
+  client.reset();
+
+  EXPECT_THAT(::test::ListDir(dir.path()),
+              ElementsAre("base.log", "base_1.log", "base_2.log", "base_3.log",
+                          "base_4.log"));
+  const std::string letters = "febcd";  // in the order of `files`
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(Block(letters[i]), ::test::ReadFileToString(files[i]));
+  }
+}
+
+TEST(LoggerClientTest, SetNextPartContinuesTheRing) {
+  ::test::ScopedTempDir dir;
+  RecordingListener listener;
+  std::unique_ptr<LoggerClient> client;
+  ASSERT_EQ(0, CreateLoggerClient({dir.path() + "/", "base", 3, 1}, &client));
+  const std::vector<std::string> files = client->GetFileList();
+  ASSERT_EQ(5u, files.size());
+  client->SetRotationListener(&listener);
+  // Starts at the last part, so the second rotation already wraps around.
+  client->set_next_part(4);
+  EXPECT_EQ(4, client->next_part());
+  WriteBlocks(client.get(), "abc");
+  EXPECT_THAT(listener.parts(), ElementsAre(files[4], files[1]));
+  EXPECT_EQ(2, client->next_part());
+  client.reset();
+
+  EXPECT_THAT(::test::ListDir(dir.path()),
+              ElementsAre("base.log", "base_1.log", "base_4.log"));
+  EXPECT_EQ(Block('c'), ::test::ReadFileToString(files[0]));
+  EXPECT_EQ(Block('b'), ::test::ReadFileToString(files[1]));
+  EXPECT_EQ(Block('a'), ::test::ReadFileToString(files[4]));
 }
 
 TEST(LoggerClientTest, UnopenableFileFails) {
@@ -69,6 +158,8 @@
   std::unique_ptr<LoggerClient> client;
   EXPECT_EQ(1, CreateLoggerClient({dir.path() + "/", "base", 3, 1}, &client));
   EXPECT_FALSE(client);
+  // The directory is not moved aside to a part.
+  EXPECT_THAT(::test::ListDir(dir.path()), ElementsAre("base.log"));
 }
 
 // A log folder is the user's own and closed to others' writes (or sticky);
@@ -119,6 +210,8 @@
   EXPECT_EQ(1, CreateLoggerClient({dir.path() + "/", "base", 3, 1}, &client));
   EXPECT_FALSE(client);
   EXPECT_EQ("keep", ::test::ReadFileToString(target));
+  // The link is not moved aside to a part either.
+  EXPECT_THAT(::test::ListDir(dir.path()), ElementsAre("base.log", "target"));
 }
 
 }  // namespace
